The installer stand-in writes the program file directly under its final name. An updater that waits for that file can therefore find it while it is still empty, and a failed write leaves an incomplete file there. The program file should appear only with its whole text, as the id record already does. An older program file must still be replaced, and an existing record must still be refused. If another process briefly holds the target, the stand-in should keep trying for about two seconds. An ordinary failure should leave no temporary file behind. The exit codes keep their meaning.

The stand-in produces two files, and it treats them differently. The record is written under a name with ".part" appended and then renamed with MoveFileW, and the comment there says why: the test must never read half a line. The program file gets no such care. The last line of main passes create straight to write_text, which opens the path with mode "wb". The file therefore exists, with no content, from the moment _wfopen succeeds.

That matters because the header comment says the updater waits for exactly this file. If the updater looks only for existence, it can go on while the text is still in the stdio buffer. Suppose HELD_INSTALLER_CREATE names a path where nothing exists yet. Today that path first shows a file of 0 bytes, and only when the buffer is flushed, normally in fclose, does it hold the 9 bytes of "installed". If the write fails, the process ends with 13, yet a file stands under the final name and looks like a finished installation.

The remedy is already in main, so I want to turn it into one function that serves both files instead of writing the rename a second time. publish_text writes path plus ".part" through write_text and then renames the result. For the same example, the final path is absent until the rename and holds all 9 bytes as soon as it appears. Putting a delay in front of the write, or making the updater check the size, would only move the race or push the stand-in's problem into the program under test.

The two files differ when the target already exists, and that difference has to survive. MoveFileW refuses an existing target, so a leftover record ends the run with 11 today. Mode "wb" truncates an existing file, so an older program file is simply overwritten. One fixed behaviour would break one of these cases, which is why the caller passes Existing::keep for the record and Existing::replace for the program file. In move_into_place only the second sets MOVEFILE_REPLACE_EXISTING. Both names lie in the same directory, so the rename never has to copy between volumes.

Replacing by rename is stricter than writing in place in one respect. It can fail while another process has the old file open, even where opening that file for writing would have been allowed. A scanner or a reader can cause this for a moment, and a test that fails because of it would be hard to explain. So move_into_place repeats the attempt after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with Sleep(20) between attempts, until waited_ms reaches 2000. Other errors end it at once, so an existing record should still be refused without delay, because that error is normally ERROR_ALREADY_EXISTS. The price is that a permanent refusal, such as a read-only program file, takes about two seconds before it gives 13. A process that keeps the old file open without sharing deletion for longer than that now also leads to 13.

Cleaning up belongs in the same function. Today a refused rename of the record leaves the ".part" file behind. publish_text deletes the temporary file whenever the write or the rename fails, and DeleteFileW does no harm if the file was never created. A process killed in the middle can still leave one, but the next run truncates it, since write_text opens it with "wb".

What the test reads stays as it is: the record is still the process id, a space and the parent id, and the program file still contains "installed". The codes 11 and 13 keep their meanings. The one new trace is a short-lived ".part" file next to the program file. A test that lists that directory during the installation could notice it, so I describe it in the header comment, along with how each path treats an existing file.

A test should pin down that an older program file ends up containing exactly "installed" with exit code 0, and that an existing record keeps its content and gives 11. In both cases no ".part" file should remain. A reader that holds the old program file open for a fraction of a second and then closes it would cover the repeated attempts.

@@ -2,9 +2,11 @@
 // (the updater that started it), then waits until the test creates the release file, and only
 // then writes the program file that the updater waits for. Arguments come from the environment,
 // so that the command line stays the updater's:
-//   HELD_INSTALLER_RECORD   file that receives "<pid> <parent pid>"
+//   HELD_INSTALLER_RECORD   file that receives "<pid> <parent pid>"; must not exist yet
 //   HELD_INSTALLER_RELEASE  file whose appearance lets the installer finish
-//   HELD_INSTALLER_CREATE   file to write before ending
+//   HELD_INSTALLER_CREATE   file to write before ending; replaced if it exists
+// Both written files are prepared beside their final place, with ".part" appended to the name, and
+// take their own name only once they are complete.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -40,6 +42,26 @@
     return parent;
 }
 
+// What becomes of a file that already has the final name.
+enum class Existing { keep, replace };
+
+// Replacing a file can fail while another process has it open, which a scanner or a reader may do
+// for a moment. Such a refusal is tried again for about two seconds; other errors end it at once.
+bool move_into_place(const std::wstring& from, const std::wstring& to, Existing existing)
+{
+    const DWORD flags = existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    for (int waited_ms = 0;; waited_ms += 20) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        if (waited_ms >= 2000)
+            return false;
+        Sleep(20);
+    }
+}
+
 bool write_text(const std::wstring& path, const std::string& text)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
@@ -47,6 +69,17 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes the text under another name and renames it, so that whoever waits for the path never
+// finds half of it. A failure leaves no partial file behind.
+bool publish_text(const std::wstring& path, const std::string& text, Existing existing)
+{
+    const std::wstring partial = path + L".part";
+    if (write_text(partial, text) && move_into_place(partial, path, existing))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -58,10 +91,8 @@
     const std::wstring create = env(L"HELD_INSTALLER_CREATE");
     if (record.empty() || release.empty() || create.empty())
         return 10;
-    // Written under another name and renamed, so the test never reads half a line.
-    const std::wstring partial = record + L".part";
-    if (!write_text(partial, std::to_string(GetCurrentProcessId()) + " " + std::to_string(parent_id())) ||
-        !MoveFileW(partial.c_str(), record.c_str()))
+    const std::string ids = std::to_string(GetCurrentProcessId()) + " " + std::to_string(parent_id());
+    if (!publish_text(record, ids, Existing::keep))
         return 11;
     // The test's own limit ends a run that goes wrong; this one only keeps a stray copy from living on.
     for (int waited_ms = 0; GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; waited_ms += 20) {
@@ -69,5 +100,5 @@
             return 12;
         Sleep(20);
     }
-    return write_text(create, "installed") ? 0 : 13;
+    return publish_text(create, "installed", Existing::replace) ? 0 : 13;
 }
